The "=" form of "combine", "iterrecs" and "travtree" shows the nesting limit when no number follows, but inside a running iteration even that plain question is refused with the message that the limit can't be set while iterating. A script that nests these commands therefore has no way to ask this form how deep it is. Let the form without a number answer during an iteration too, and follow the limit with the open levels: the command, its variable, the current node of a traversal, the memory held and how the block starts. Setting the limit while iterating must stay refused, and the answer outside iterations must stay as it is.

The "=" form does two jobs. With a number it sets `max_curse_recs_level`, and without one it prints the current value. The test on `curse_recs_level` comes before the code has looked at what follows the '=', so it stops both jobs, although its message speaks only of setting. Showing the limit changes nothing, so there is no reason to refuse it.

The refusal is right for the other job. The per-level tables are sized from `max_curse_recs_level` when they are taken, so changing the number while they are in use would make the limit disagree with the memory. I therefore keep the same `myerr` with the same words, but move it into the branch that runs when something other than ';' follows. It still comes before `imacnu` reads the number, so a bad number during an iteration gives the iterating message, as it does today.

Take a limit of 5 and a "travtree" whose block contains `combine =;`. At present `curse_recs_level` is 1 when that command runs, and it ends with "Maximum level of recursion for combinations can't be set while iterating!". With the test moved, `peep()` gives ';', the branch is skipped, and the first line printed is "Maximum level of recursion for combinations is 5". With `combine =8;` in the same place the branch is entered and the same refusal appears as before.

Allowing the question is only half of what is useful. During an iteration the limit alone does not say how much of it is used, and the three commands share one stack, so a script author who is near the limit wants to know which commands occupy it. The report therefore follows the limit line, and it lists every open level whichever of the three commands asked.

Almost everything the report needs is already kept per level. `cursinsts_start` holds the mark in scripting memory on entry, `cursinsts` holds the stored block, and `curse_recs_varstart` holds the first cell of the target. I considered recording the command's name in a table of its own, but that table would have to join the list of tables declared in the header, and would cost memory in every iteration for the sake of a rare question.

The command can be told from the stored block instead. Its first byte is 3 for "combine" and 2 for "travtree", while an "iterrecs" block has no such byte and starts with its text. I give these two values names next to the report. The block runner probably leaves the stored text as it was written, since the same block is run again on each turn; that is worth confirming with a nested case.

For a traversal, the node being visited is the most helpful detail. `skip_descendants` already reads it from the level's variable with `to_int32(getvar(...))`, so I move that expression into a small helper that both places use. The result for "skipdes" is the same value, and its range check stays where it is. For the other two commands the first cell is just one value among many, so the report shows its number and not its content.

Memory per level is the distance from the level's mark to the next open level's mark, or to the current top for the innermost level. Level 0 is special because its mark lies under the tables, so their size has to be subtracted, or the outermost command would seem to hold far more than it does. The figure also counts anything that commands inside the block have taken and still hold, which is what somebody short of scripting memory wants to see.

That subtraction needs the size of the tables, and `take_tables` computes exactly this sum in place before comparing it with `macvailram()`. Writing the macro walk a second time would invite the two sums to drift apart, so the sum becomes a function of the number of levels. `take_tables` compares its result with the free memory and fails with the same message under the same condition. The report also prints the size itself, because it is the price of a high limit.

The start of the block is there to tell apart two levels of the same command. A block is often several lines long, so I turn each run of blanks into one blank, skip leading ones, and stop after at most 40 characters, with "..." when text remains. A stored block of `  set 3 7;`, a line end and `  quote hi;` is shown as `set 3 7; quote hi;`. The ';' directly before `BLOCK_END` is the terminator added by the copying, not something the user typed, so the loop stops there.

The cut has one boundary to get right. A blank is only written once another character follows it, so trailing blanks never cause a "..." by themselves. A text of exactly 40 characters is shown whole, and one of 41 is cut. The buffer has room for 40 characters, the three dots and the terminating zero.

The report must be harmless in odd states. It returns at once when no level is open, which leaves the output outside iterations at the single line it is today. It also returns when the tables are absent or the level count exceeds the limit, and it skips a level that has no block yet. Each level's line goes through a single `myp` call; the optional node text is built with `formatted` first, so I need not rely on how `myp` treats a text with no line end.

Callers need no change. `recs_limit_form` still returns true once it has handled the '=', and each of the three commands returns right away when it does. The one difference they pass on is that a question during an iteration now prints and goes on to the block's next command instead of abandoning the whole nest with an error.

A test should ask with `combine =;` inside a "travtree" block and check for the limit line, one open level, the word "travtree" and the node of that turn. A second should nest "combine" in "travtree" and expect two numbered lines in order. Others should check that `combine =8;` inside a block is still refused with the old message, that the question outside iterations prints just one line, and that a long block is cut with "...". I would compare the byte figures loosely, since they depend on the sizes of the types.

@@ -1,7 +1,8 @@
 // The per-level tables of the nesting iteration commands ("combine",
 // "iterrecs", "travtree"), their release on the normal and the error path,
-// the copying of a command's block, its target array and the "=" form; the
-// "skipdes" word of traversal blocks. The commands themselves are
+// the copying of a command's block, its target array and the "=" form with
+// its report of the open levels; the "skipdes" word of traversal blocks. The
+// commands themselves are
 // script/combine.cpp, script/travtree.cpp and script/iterrecs.cpp.
 #include "script/recslevels.h"
 #include "script/expr.h"
@@ -25,6 +26,16 @@
 
 static long recs_round8(long n) { return (n + 7) & ~7L; }
 
+// The scripting memory the tables take for n levels, cursinsts included.
+static long recs_tables_bytes(long n)
+{
+    long bytes = recs_round8(n * static_cast<long>(sizeof(char*)));
+#define RECS_SIZE(X, type, name) bytes += recs_round8(n * static_cast<long>(sizeof(type)));
+    RECS_TABLES(RECS_SIZE, X)
+#undef RECS_SIZE
+    return bytes;
+}
+
 static void forget_tables()
 {
 #define RECS_FORGET(X, type, name) name = nullptr;
@@ -38,12 +49,8 @@
 static void take_tables()
 {
     long n = max_curse_recs_level;
-    long need = recs_round8(n * static_cast<long>(sizeof(char*)));
-#define RECS_SIZE(X, type, name) need += recs_round8(n * static_cast<long>(sizeof(type)));
-    RECS_TABLES(RECS_SIZE, X)
-#undef RECS_SIZE
     // all or nothing: a failure leaves no table behind
-    if (need > macvailram()) errmsg("Not enough RAM allocated for macros");
+    if (recs_tables_bytes(n) > macvailram()) errmsg("Not enough RAM allocated for macros");
     char* mark = maclomark();
 #define RECS_TAKE(X, type, name) name = reinterpret_cast<type*>(macloram(n * static_cast<long>(sizeof(type))));
     RECS_TABLES(RECS_TAKE, X)
@@ -92,20 +99,91 @@
     return p;
 }
 
+// --- the report of the open levels -------------------------------------------------------
+
+// The first byte of a stored block tells its command; an "iterrecs" block has
+// none and starts with its text.
+constexpr char TRAVTREE_FIRST = 2;
+constexpr char COMBINE_FIRST = 3;
+constexpr int RECS_BLOCK_SHOWN = 40;      // characters of a block the report shows
+
+static const char* recs_block_command(const char* block)
+{
+    return *block == COMBINE_FIRST ? "combine" : *block == TRAVTREE_FIRST ? "travtree" : "iterrecs";
+}
+
+// The start of a stored block on one line, into to (RECS_BLOCK_SHOWN + 4
+// bytes): each run of blanks as one, "..." when the text goes on.
+static void recs_block_start(const char* block, char* to)
+{
+    const char* from = block;
+    if (*from == COMBINE_FIRST || *from == TRAVTREE_FIRST) ++from;
+    int n = 0;
+    bool gap = false;
+    // the ';' before BLOCK_END is the copy's own, not the user's
+    for (; *from && !(from[0] == ';' && from[1] == BLOCK_END); ++from) {
+        if (isspace(static_cast<unsigned char>(*from))) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + (gap ? 1 : 0) >= RECS_BLOCK_SHOWN) {
+            strcpy(to + n, "...");
+            return;
+        }
+        if (gap) to[n++] = ' ';
+        gap = false;
+        to[n++] = *from;
+    }
+    to[n] = 0;
+}
+
+// The scripting memory taken since the level was opened, up to the next open
+// level; the tables, which lie above level 0's mark, are not counted.
+static long recs_level_bytes(int level, int open)
+{
+    const char* end = level + 1 < open ? cursinsts_start[level + 1] : maclomark();
+    long bytes = static_cast<long>(end - cursinsts_start[level]);
+    return level ? bytes : bytes - recs_tables_bytes(max_curse_recs_level);
+}
+
+// The node held now in the variable of the traversal at a level.
+static int recs_node_held(int level) { return to_int32(getvar(curse_recs_varstart[level])); }
+
+// One line per open level, the outermost first; nothing outside iterations.
+static void report_open_levels()
+{
+    int open = curse_recs_level;
+    if (open <= 0 || open > max_curse_recs_level || !cursinsts_start || !cursinsts) return;
+    myp("Iterations open: %i (tables for %i levels: %li bytes)\n", open, max_curse_recs_level,
+        recs_tables_bytes(max_curse_recs_level));
+    for (int level = 0; level < open; ++level) {
+        const char* block = cursinsts[level];
+        if (!block) continue;
+        char shown[RECS_BLOCK_SHOWN + 4];
+        recs_block_start(block, shown);
+        std::string node;
+        if (*block == TRAVTREE_FIRST) node = formatted(" (node %i)", recs_node_held(level));
+        myp("  %i: %s, variable %i%s, %li bytes: %s\n", level + 1, recs_block_command(block),
+            curse_recs_varstart[level], node.c_str(), recs_level_bytes(level, open), shown);
+    }
+}
+
 // --- the pieces of the commands ----------------------------------------------------------
 
 bool recs_limit_form(const char* what)
 {
     if (peep() != '=') return false;
-    if (curse_recs_level) myerr("Maximum level of recursion for %s can't be set while iterating!", what);
     gtnb();
+    // shown at any time, set only outside iterations: the tables have its size
     if (peep() != ';') {
+        if (curse_recs_level) myerr("Maximum level of recursion for %s can't be set while iterating!", what);
         int n = imacnu();
         if (n < 1) myerr("Maximum level of recursion for %s must be >= 1 ", what);
         refuse_words_left_of_form();
         max_curse_recs_level = n;
     }
     myp("Maximum level of recursion for %s is %i\n", what, max_curse_recs_level);
+    report_open_levels();
     return true;
 }
 
@@ -178,7 +256,7 @@
 {
     int level = curse_recs_level - 1;
     if (level < 0 || !gskipdades || !curse_recs_varstart || !curse_recs_tree || !curse_recs_tree[level]) return;
-    int node = to_int32(getvar(curse_recs_varstart[level]));
+    int node = recs_node_held(level);
     if (node < 0 || node >= curse_recs_nodes[level])
         myerr("\"skipdes\": no node %i in the tree being traversed", node);
     gskipdades[node] = 1;
